The parsing test table for custom colours looks at a single slot per case, so a parser that puts a stray colour in another slot still passes. The case for the nonexistent slot Q, for example, looks only at slot 0. Each case should verify all sixteen slots, including those its text must leave unset, because callers take the parsed list as a whole.

Each row in the `cases` table carries one `slot` and one `expected` value, and the loop compares only `parseCustomColors(c.text)[c.slot]` with that value. The other fifteen entries of the result are computed and thrown away. That is weaker than the contract in the header, which says that a slot whose line is missing or whose value is not hexadecimal is unset, so any text gives a full list. Half of that promise concerns the slots a text does not mention, and the table hardly touches it.

The `ColorQ=123456` row shows the problem best. Suppose a faulty parser clamped the letter and stored 0x123456 in slot 15. Under the present comparison the row reads slot 0, finds -1 and passes. If the whole list is compared with sixteen times -1, the same row fails on slot 15. The LF row has a similar hole: its text is `ColorA=1` followed by a padded `ColorB`, but only slot 1 is compared with 0xFF, so a parser that lost the first line would go unnoticed. With the full comparison, slot 0 must hold 1, slot 1 must hold 0xFF, and the remaining slots must hold -1.

The smallest idea would be to keep `slot` and `expected`, fill a list with -1, set that one slot and compare. That does not work for two rows. The LF row sets two slots, and the missing-line row names slot 1 as the unset one while its text gives slot 0 the colour 0x123456. Both would fail against a correct parser. I therefore let each row hold the slot and colour pairs that its text sets, and build the expected list by starting from `allUnset()` and applying those pairs. Writing out sixteen numbers in each row would also work, but it would bury the one or two that matter.

Rows whose text sets nothing get an empty list of pairs, and this covers `ColorA=FFFFFFFF` too, because that value is -1, the same as unset. The repeated `ColorA` row expects 1 in slot 0 and -1 elsewhere, so the second line must not leak into a neighbour either. For the LF row I rely on the single digit in `ColorA=1` being accepted. The header makes a present line unset only when its value is not hexadecimal, and 1 is hexadecimal, so this follows from the documented behaviour.

The pairs need `<utility>` and `<vector>`, which join the includes. The comment above the table says that each case reads one slot, which becomes false, so it has to describe the new expectation. The input texts and the `SCOPED_TRACE` label stay as they are, so a failure still names its row, and since `CustomColorList` is a `std::array`, the comparison covers every entry in one check.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orvella;
 
@@ -45,29 +47,31 @@
     struct Case {
         const char* what;
         QString text;
-        qsizetype slot;
-        qint32 expected;
+        std::vector<std::pair<qsizetype, qint32>> set; // slot number and colour
     };
-    // Each case reads one slot. In the LF case, slot 1 is ColorB, and the blanks around its name
-    // and value are skipped, giving 0xFF. In the last case the second ColorA line is ignored, so
-    // slot 0 holds 1.
+    // Each case lists the slots its text sets, and every other slot must be -1. In the LF case,
+    // slot 1 is ColorB, and the blanks around its name and value are skipped, giving 0xFF. In the
+    // last case the second ColorA line is ignored, so slot 0 holds 1.
     const Case cases[] = {
-        {"upper-case hexadecimal", "ColorC=ABCDEF\r\n", 2, 0x00ABCDEF},
-        {"names and digits in any case", "colorp=abcdef", 15, 0x00ABCDEF},
-        {"LF line ends and blanks", "ColorA=1\n ColorB = 0000FF \n", 1, 0xFF},
-        {"eight F digits are unset", "ColorA=FFFFFFFF", 0, -1},
-        {"a missing line is unset", "ColorA=123456", 1, -1},
-        {"the empty text of a dialog never opened", "", 0, -1},
-        {"not hexadecimal", "ColorA=12G", 0, -1},
-        {"no digits", "ColorA=", 0, -1},
-        {"a sign is not a digit", "ColorA=-1", 0, -1},
-        {"too many digits", "ColorA=123456789", 0, -1},
-        {"no slot Q", "ColorQ=123456", 0, -1},
-        {"the first line of a name counts", "ColorA=000001\r\nColorA=000002", 0, 1},
+        {"upper-case hexadecimal", "ColorC=ABCDEF\r\n", {{2, 0x00ABCDEF}}},
+        {"names and digits in any case", "colorp=abcdef", {{15, 0x00ABCDEF}}},
+        {"LF line ends and blanks", "ColorA=1\n ColorB = 0000FF \n", {{0, 1}, {1, 0xFF}}},
+        {"eight F digits are unset", "ColorA=FFFFFFFF", {}},
+        {"a missing line is unset", "ColorA=123456", {{0, 0x00123456}}},
+        {"the empty text of a dialog never opened", "", {}},
+        {"not hexadecimal", "ColorA=12G", {}},
+        {"no digits", "ColorA=", {}},
+        {"a sign is not a digit", "ColorA=-1", {}},
+        {"too many digits", "ColorA=123456789", {}},
+        {"no slot Q", "ColorQ=123456", {}},
+        {"the first line of a name counts", "ColorA=000001\r\nColorA=000002", {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseCustomColors(c.text)[c.slot], c.expected);
+        CustomColorList expected = allUnset();
+        for (const auto& [slot, color] : c.set)
+            expected[slot] = color;
+        EXPECT_EQ(parseCustomColors(c.text), expected);
     }
 }
 
